The repaint probe prints a "repainted.<widget>" line with the pixels per second that each widget paints, but its frame rate covers the window as a whole. When frames_per_s is higher than it should be, the output does not say which widgets paint in those frames. It also cannot tell a small area painted often from a large one painted rarely. For each widget that painted, please also print a "frames.<widget>" line with the frames per second it painted in. The existing result lines should keep their names, values and order, with the new ones after them.

The recorder keeps two kinds of totals. For the window it has m_pixels and m_frames, both advanced in closeFrame. For the widgets it has only m_byWidget, a map from a widget's name to the pixels it painted. The results therefore include a frame rate for the window and a pixel rate per widget, but no frame rate per widget. Someone who finds too many frames has to guess which widget is behind them.

The pixel rate cannot stand in for it, because it is a product of area and frequency. Take a wait of exactly 10 seconds in which one widget paints 2000 pixels in each of 10 frames, and another paints 500 pixels in each of 40 frames. Both total 20000 pixels, so today both get a "repainted." value of 2000 and look identical. With the new lines the first also gets a "frames." value of 1 and the second gets 4. The second is the one that keeps the window busy, and the output now says so.

The unit matters. I could count paint events per name, which would be a single increment in eventFilter, but that number would not be comparable with frames_per_s. A widget may receive more than one paint event in a frame, and several widgets can share a map key: those without an object name are all filed under their class name. Counting events would then give such a key a higher rate than the window itself. I want the number of frames in which at least one widget of that name painted.

So eventFilter only notes the name in a set, m_framePainters, and closeFrame does the counting. When a frame with a non-empty region closes, m_frames goes up by one, each name in the set has its own count raised by one, and the set is cleared together with m_frame. Because both counts advance at the same moment, no widget's frame rate can exceed the window's. The last frame needs no special care, since finish() already calls closeFrame and so settles the names of a frame still open when the wait ends.

The early return in closeFrame for an empty region stays as it is. If a paint event ever carried an empty region, its name would wait in the set until the next frame that has pixels. I doubt this happens in practice, and it still cannot push a widget's count above the window's.

The key must be the same for both maps, or the two lines of a widget could not be matched. I work the name out once in eventFilter and use it for the pixel total and for the set. With two maps in the class, m_byWidget no longer says which one it is, so it becomes m_pixelsByWidget beside m_framesByWidget. The public accessor pixelsByWidget keeps its name and type. Both maps are turned into rates and printed the same way, so a small function, printByWidget, takes the prefix, the map and the factor, and main calls it twice.

For whoever reads the output, the "repainted." lines come out as before, in the map's key order and with the same values, and the "frames." lines follow them at the very end. The output is name=value lines for the benchmark's runner, and these names are new, so they should not clash with anything it picks out. It still has to be checked that the runner tolerates names it does not know. The usage comment at the top lists what is printed, so it has to mention the new lines too.

A check on this should drive the recorder with known paints. Two paints of one widget within a frame should count as one frame, while their pixels still add up. Two unnamed widgets of one class painting in the same frame should also give one frame. A widget that paints in every frame should have a rate equal to frames_per_s, and one that never paints should have no line of either kind.

@@ -6,9 +6,11 @@
 //
 // usage: repaint_probe sortiva|baseline SECONDS
 // Prints repainted_px_per_s, changing_px_per_s, frames_per_s,
-// least_wakeups_per_s and one "repainted.<widget>" line per widget that
-// painted. Under callgrind, the wait alone can be counted (see
-// waitWhileMeasured).
+// least_wakeups_per_s and, per widget that painted, one "repainted.<widget>"
+// line with its pixels per second and one "frames.<widget>" line with the
+// frames per second that it painted in. Widgets without an object name go
+// together under their class's name. Under callgrind, the wait alone can be
+// counted (see waitWhileMeasured).
 
 #include "app/WorkingScreens.h"
 #include "bench/BaselineWindow.h"
@@ -55,7 +57,10 @@
 
     qint64 pixels() const { return m_pixels; }
     qint64 frames() const { return m_frames; }
-    const QMap<QString, qint64>& pixelsByWidget() const { return m_byWidget; }
+    const QMap<QString, qint64>& pixelsByWidget() const { return m_pixelsByWidget; }
+    // The frames in which a widget of each name painted, however many times
+    // it did so in one frame.
+    const QMap<QString, qint64>& framesByWidget() const { return m_framesByWidget; }
 
     void finish() { closeFrame(); }
 
@@ -71,8 +76,11 @@
             return false;
         const QRegion painted = static_cast<QPaintEvent*>(event)->region();
         m_frame += painted.translated(widget->mapTo(m_window, QPoint(0, 0)));
-        m_byWidget[widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                  : widget->objectName()] += area(painted);
+        const QString name = widget->objectName().isEmpty()
+            ? QString::fromLatin1(widget->metaObject()->className())
+            : widget->objectName();
+        m_pixelsByWidget[name] += area(painted);
+        m_framePainters.insert(name);
         return false;
     }
 
@@ -83,15 +91,29 @@
             return;
         m_pixels += area(m_frame);
         ++m_frames;
+        for (const QString& name : m_framePainters)
+            ++m_framesByWidget[name];
         m_frame = QRegion();
+        m_framePainters.clear();
     }
 
     QWidget* m_window;
     QRegion m_frame;
+    // The names of the widgets that painted in the frame still open.
+    std::set<QString> m_framePainters;
     qint64 m_pixels = 0;
     qint64 m_frames = 0;
-    QMap<QString, qint64> m_byWidget;
+    QMap<QString, qint64> m_pixelsByWidget;
+    QMap<QString, qint64> m_framesByWidget;
 };
+
+// Prints one line per widget, named by the prefix and the widget's name, with
+// its total over the wait turned into a rate.
+void printByWidget(const QString& prefix, const QMap<QString, qint64>& totals, double perSecond)
+{
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total)
+        bench::result(qPrintable(prefix + total.key()), double(total.value()) * perSecond);
+}
 
 // Where the blinking caption's three copies of its text lie.
 QRect blinkingTextBox(const TMagicLabel& caption)
@@ -236,7 +258,7 @@
     bench::result("changing_px_per_s", changingPixelsPerSecond(*window, startedAt, milliseconds));
     bench::result("frames_per_s", double(recorder.frames()) * perSecond);
     bench::result("least_wakeups_per_s", leastWakeupsPerSecond(*window));
-    for (auto painted = recorder.pixelsByWidget().cbegin(); painted != recorder.pixelsByWidget().cend(); ++painted)
-        bench::result(qPrintable(QStringLiteral("repainted.") + painted.key()), double(painted.value()) * perSecond);
+    printByWidget(QStringLiteral("repainted."), recorder.pixelsByWidget(), perSecond);
+    printByWidget(QStringLiteral("frames."), recorder.framesByWidget(), perSecond);
     return 0;
 }
